The tests for file stamps rewrite a file with the same size, or change only its mode, and then expect its stamp to move. Today they first sleep for a fixed 2 or 20 milliseconds and assume that the file's times advance in that span. File times can move in coarser steps than that, so a correct stamp can come out unchanged and the test fails by chance. These tests should make their next change only once the file system really gives out a later time, and should fail within a bounded time if it never does.

Three places in the stamp tests depend on time passing between two changes to picture.jpg. The first sleeps with ::usleep(2000) and then writes "second, longer" over the same text. The second sleeps 20000 microseconds before writing "other" over a file of equal length, and the third sleeps 20000 microseconds before a chmod. Each then requires file.stamp() to differ from the stamp taken earlier.

A stamp is built from device, inode, size, modification time and change time. In these three steps the device, the inode and the size stay as they are, because writeFile opens the existing file and the new content is as long as the old. Only the times can tell the versions apart, and after utimensat has put the modification time back, only the change time can.

The sleeps assume that the recorded time follows the wall clock closely. On Linux the kernel commonly stamps files from a coarse clock that moves once per timer tick, which is 4 ms at 250 ticks per second and 10 ms at 100. A file system can round further when it stores the time. So 2 ms is shorter than a common tick, and 20 ms is enough for those ticks but is still a guess about the file system that holds the temporary directory.

Take a 4 ms tick and count milliseconds from some tick. The file is written at 1 and gets time 0, its stamp is taken as second, and the test sleeps 2 ms. The rewrite lands at about 3 and gets time 0 again. Size, modification time and change time are all equal, so file.stamp() equals second and the QVERIFY fails, although FileHandle does exactly what it promises. If the first write lands at 3 instead, the rewrite falls at about 5, gets time 4, and the same test passes.

A longer sleep is the obvious small remedy, and the 20 ms in the other test suggests it. I decide against it because any constant is either too short for some file system or wastes time on the usual one. It also hides the precondition: when the guess is wrong, the failure points at stamp() and not at the clock. I prefer to wait for the condition itself, which is that a change made now is recorded with a later time than the file already has.

The new helper waitForLaterChangeTime reads the change time of the given file and then writes a probe file beside it, about once per millisecond, until the probe's change time is later. The probe has to be a separate file, because touching picture.jpg itself would move the very stamp under test. It has to sit in the same directory so that the same file system, with the same rounding, supplies its times. Once the probe has a later time, the next change to picture.jpg cannot be recorded with an earlier one than the probe's, as long as the clock is not set back.

With the same example, the probes written at about 2 and 3 get time 0 and do not count. The one at about 4 gets time 4, which is later than 0, so the helper returns true. The rewrite then gets time 4 or more, and the stamp differs from second wherever in the tick the first write fell. On a file system with fine-grained times the first probe is normally enough, so the wait shrinks to about a millisecond.

I compare the change time and not the modification time. In the settled stamp test the modification time is deliberately set back by utimensat, so it says nothing about when the file last changed, and chmod leaves it alone. The change time is set by the system on each of these operations, so it is the right reference for all three waits. Seconds and nanoseconds have to be compared together, in that order, and std::tie does that in one expression, which needs the tuple header.

The wait needs an end. I cap it at 5000 attempts with a sleep of 1 ms each, so at least five seconds of sleeping before it gives up, which also covers a file system that stores times in steps of one or two seconds. The helper returns false then, and also when either file cannot be read with stat. Each caller wraps it in QVERIFY, so a clock that does not advance is reported at the wait and not as a wrong stamp. The settled stamp test uses a limit 60 seconds ahead of its start only for stamps that do not depend on the wait being short, so a few more seconds do no harm there.

The probe is removed before the helper returns, so the test directory holds only what the test made. The assertions on the stamps stay exactly as they are: the same-size rewrite, the rewrite with its modification time put back, and the chmod must each still move the stamp. The comment that speaks of a write 2 ms later becomes untrue, so it now speaks of a later file time. What deserves pinning down is the precondition of each of the three comparisons, and the QVERIFY around each wait does that.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,35 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete when this returns.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Waits until a change made now is recorded with a later time than the last change of the file at
+// path; false when that does not happen within some seconds.
+bool waitForLaterChangeTime(const fs::path& path)
+{
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0)
+        return false;
+    // File times come from a clock that moves in ticks, often of several milliseconds, and a file
+    // system may round them further, so no fixed sleep is sure to be long enough. A probe file
+    // beside the tested one shows what time the same file system gives out now, and leaves the
+    // tested file alone.
+    fs::path probe = path;
+    probe += ".probe";
+    bool later = false;
+    // The bound is generous enough for a file system that keeps times in steps of two seconds.
+    for (int attempt = 0; attempt < 5000 && !later; ++attempt) {
+        ::usleep(1000);
+        writeFile(probe, "x");
+        struct stat probed {};
+        if (::stat(probe.c_str(), &probed) != 0)
+            break;
+        // The change time is compared, as a test may set the modification time back itself.
+        later = std::tie(probed.st_ctim.tv_sec, probed.st_ctim.tv_nsec)
+            > std::tie(before.st_ctim.tv_sec, before.st_ctim.tv_nsec);
+    }
+    fs::remove(probe);
+    return later;
 }
 
 } // namespace
@@ -405,9 +435,11 @@
         QVERIFY(file.stamp() != first);
         // The same size and content written again still counts as a change.
         const QByteArray second = file.stamp();
-        ::usleep(2000);
-        // The same bytes and size are written 2 ms later; the stamp must still change, so it is
-        // not taken from size or content alone.
+        // Within one tick of the file clock both versions would carry the same times, and no stamp
+        // could tell them apart.
+        QVERIFY(waitForLaterChangeTime(m_root / "picture.jpg"));
+        // The same bytes and size are written at a later file time; the stamp must still change,
+        // so it is not taken from size or content alone.
         writeFile(m_root / "picture.jpg", "second, longer");
         QVERIFY(file.stamp() != second);
         QVERIFY(FileHandle(m_root / "folder").stamp().isEmpty());
@@ -433,7 +465,8 @@
 
         struct stat before {};
         QCOMPARE(::stat((m_root / "picture.jpg").c_str(), &before), 0);
-        ::usleep(20000);
+        // Only the change time will differ below, so it must be able to.
+        QVERIFY(waitForLaterChangeTime(m_root / "picture.jpg"));
         // "other" has the same 5 bytes as "first", and utimensat then puts the access and
         // modification times back. The stamp must still differ, so it covers more than size and
         // modification time.
@@ -442,7 +475,8 @@
         QCOMPARE(::utimensat(AT_FDCWD, (m_root / "picture.jpg").c_str(), times, 0), 0);
         QVERIFY(file.stamp() != settled);
         const QByteArray rewritten = file.stamp();
-        ::usleep(20000);
+        // The rewrite and utimensat moved the change time, so the wait starts from the new one.
+        QVERIFY(waitForLaterChangeTime(m_root / "picture.jpg"));
         // chmod changes only the mode and the status change time, yet the stamp must move.
         QCOMPARE(::chmod((m_root / "picture.jpg").c_str(), 0600), 0);
         QVERIFY(file.stamp() != rewritten);
